The methods of PackageIndex that build the index and look files up mix the object's own state with details of dpkg's file lists, the merged /usr layout and rpm's command line. The build step nests the whole dpkg case inside one condition and the rpm search inside another, so it is hard to see which path a machine takes. Separate those details from the stateful methods and make the build step read straight through. Lookup results, the rpm invocation, the cache rules and the class's interface must stay exactly as they are.

The trouble is one of reading, not of wrong answers. PackageIndex holds state that a background thread may fill and several callers may query, so its methods should make it easy to see which members they touch and when. At present that is hard, because the same bodies also spell out how a dpkg list becomes sorted arrays, how a path is renamed where /usr is merged, and which arguments rpm takes.

The build step shows it best. If the dpkg info folder exists, everything from setting `dpkg_` to writing the cache sits inside that condition and ends in a `return`. The rpm case follows, with a loop, a condition and a `break` inside another condition. There are two outcomes, a dpkg machine and everything else, yet the reader has to match braces to find them.

I turn the condition around. When the info folder is not a directory, the method looks for rpm and returns, which takes a few lines. The dpkg case then runs at the method's top level: take the stamp, try the cache, return if it opened, read the lists, and write the cache if the stamp is settled and unchanged.

Flattening the cache attempt needs a little care. Today `if (cache_) return;` stands inside `if (stamp)`. I move it out, so it also runs when there is no stamp. That is safe as long as `cache_` is empty when the build starts. It is a `std::optional` member that the build itself assigns, and the `started_` flag is there so that the build runs once. With an empty `cachePath_`, `stamp` is `std::nullopt`, `cache_` stays empty, the lists are read, and the final condition fails on `stamp` before anything is written, just as it does now.

The search for the rpm program becomes a small function that takes a `Commands&` and returns the first executable candidate, or an empty string. The order stays /usr/bin/rpm, then /bin/rpm. The caller still checks that the rpm folder exists and that `commands_` is set before it dereferences the pointer. If neither candidate is executable, `rpm_` is assigned an empty string, and `owner` already treats that as having no rpm to ask.

Reading the lists contains two pieces that need nothing from the object except the table. One takes the text of a list and records the hash and package number of each line that `indexed` accepts. The other sorts those pairs and fills the two parallel arrays. As free functions they name their inputs and outputs, and the pair type gets a name that explains the two integers. The numbering of packages stays in the method, since it ties together the name map, the versions and `table_.packages`.

The rule for a file named by two lists must survive the move. Suppose packages 3 and 7 both list a path whose hash is h. The entries are (h, 3) and (h, 7), and sorting pairs puts (h, 3) first. The loop stores h with owner 3 and skips the second entry because the last stored hash is already h. I keep that loop and its comment as they stand, so the owner is 3 before and after. `std::unique` would do the same job, but it would swap a loop that is known to be right for another without making anything clearer.

There is one lifetime question in the list reader. The present code keeps the file's text in a named string while its lines are walked as views. In the new form the temporary returned by `readFile` is passed directly as a `std::string_view` argument. It lives until the end of the full expression, so it outlives the call, and only hashes and numbers are stored. No view escapes.

The exact lookup has the same mixture: ask the mapped cache if there is one, otherwise run a binary search over the table. With the search in its own function beside the code that sorts the table, `findExact` becomes a single choice between two sources that both return `std::optional<uint32_t>`. Keeping the filling and the searching next to each other also puts the ordering requirement and the code that relies on it in one place.

The merged /usr fallback is really a question about a path, namely what its other name is. I give that question its own function. For /usr/bin/bash, both the old and the new code first look up the path itself, and on a miss look up /bin/bash. For /bin/bash the second attempt is /usr/bin/bash. For /opt/tool there is no second name, so the answer is `std::nullopt` after one lookup. The /lib prefix deliberately keeps its missing trailing slash, so /lib64/x still maps to /usr/lib64/x.

That helper has a small cost. For a path under /usr the current code passes a view of the original on the second attempt, while the helper returns an owned string, so a miss there may allocate once. Returning a view would not work for the other direction, where the longer name has to be built, and two return types would spoil the simplification. The string is made only after the first lookup has failed, which I consider acceptable.

For rpm I move only the construction of the `SpawnRequest`. I considered moving the whole question, including running the program and judging its outcome, but `owner` still needs that outcome to tell a time-out from an answer, so a helper that returned only the origin would lose information. Building the request separately keeps the unlock and the spawn visible in the method that manages the lock. The arguments, the two environment entries and the time-out of 5 seconds are the same, and the path still follows "--" as a single argument.

I keep every declared method of the class and put all the new functions in the file's unnamed namespace. The alternative is more private methods, but these pieces do not need the object, and declaring them would widen the header for no gain. It also means that a function which fills or searches the table cannot touch the lock or the cache by accident. Neither `indexed` nor `packagePathHash` changes, so a cache file written earlier still describes the same index.

No result changes, so the existing tests of `owner` should hold as they are, including the one that expects no answer for a path containing a line feed. The cases worth pinning, if they are not pinned already, are a file claimed by two lists, a lookup in each direction across merged /usr, and an rpm machine where only /bin/rpm is executable. Comparing answers from a fresh read with answers from the reopened cache would cover both sides of `findExact`.

@@ -18,6 +18,62 @@
     if (path.starts_with("/usr/share/")) return path.starts_with("/usr/share/applications/");
     return !path.starts_with("/usr/include/") && path != "/." && !path.empty() &&
            path.front() == '/';
+}
+
+// The hash of a listed file's path and the number of the package that lists it.
+using ListedFile = std::pair<uint64_t, uint32_t>;
+
+// Adds the files of one dpkg list that belong in the index.
+void addListedFiles(std::string_view list, uint32_t package, std::vector<ListedFile>& entries) {
+    for (auto line : lines(list))
+        if (indexed(line)) entries.emplace_back(packagePathHash(line), package);
+}
+
+// Fills the table's hashes and owners. A file in two lists belongs to the package met
+// first (packages are numbered in the order they are met).
+void fillOwners(std::vector<ListedFile> entries, PackageTable& table) {
+    std::sort(entries.begin(), entries.end());
+    table.hashes.reserve(entries.size());
+    table.owners.reserve(entries.size());
+    for (const auto& [hash, package] : entries) {
+        if (!table.hashes.empty() && table.hashes.back() == hash) continue;
+        table.hashes.push_back(hash);
+        table.owners.push_back(package);
+    }
+}
+
+// The number of the package that owns the file with this path hash.
+std::optional<uint32_t> tableOwner(const PackageTable& table, uint64_t hash) {
+    auto at = std::lower_bound(table.hashes.begin(), table.hashes.end(), hash);
+    if (at == table.hashes.end() || *at != hash) return std::nullopt;
+    return table.owners[static_cast<size_t>(at - table.hashes.begin())];
+}
+
+// The path's other name under a merged /usr: the lists name /bin/bash for what the
+// kernel calls /usr/bin/bash, and the other way round. Nothing for other paths.
+std::optional<std::string> mergedUsrName(std::string_view path) {
+    if (path.starts_with("/usr/")) return std::string(path.substr(4));
+    if (path.starts_with("/bin/") || path.starts_with("/sbin/") || path.starts_with("/lib"))
+        return "/usr" + std::string(path);
+    return std::nullopt;
+}
+
+// The rpm program to ask; "" when there is none.
+std::string rpmProgram(Commands& commands) {
+    for (const char* candidate : {"/usr/bin/rpm", "/bin/rpm"})
+        if (commands.isExecutable(candidate)) return candidate;
+    return "";
+}
+
+// The question to rpm which package owns `path`. The path goes to rpm as one argument
+// after "--": no shell, no option.
+SpawnRequest ownerRequest(const std::string& rpm, const std::string& path) {
+    SpawnRequest request;
+    request.executable = rpm;
+    request.arguments = {"-qf", "--queryformat", "%{NAME}\t%{VERSION}-%{RELEASE}\n", "--", path};
+    request.environment = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}};
+    request.timeout = 5;
+    return request;
 }
 
 bool isDirectory(const std::string& path) {
@@ -95,34 +151,26 @@
 
 void PackageIndex::build() {
     const std::string info = var_ + "/lib/dpkg/info";
-    if (isDirectory(info)) {
-        dpkg_ = true;
-        const auto stamp = cachePath_.empty() ? std::nullopt : dpkgStamp(var_);
-        if (stamp) {
-            cache_ = MappedPackageCache::open(cachePath_, var_, *stamp);
-            if (cache_) return;
-        }
-        readLists(info);
-        // Kept only when dpkg changed nothing while the lists were read.
-        if (stamp && settled(*stamp) && dpkgStamp(var_) == stamp)
-            writePackageCache(cachePath_, var_, *stamp, table_);
+    if (!isDirectory(info)) {
+        // An rpm machine: its database is a binary store that only rpm reads.
+        if (isDirectory(var_ + "/lib/rpm") && commands_) rpm_ = rpmProgram(*commands_);
         return;
     }
-    // An rpm machine: its database is a binary store that only rpm reads.
-    if (isDirectory(var_ + "/lib/rpm") && commands_) {
-        for (const char* candidate : {"/usr/bin/rpm", "/bin/rpm"})
-            if (commands_->isExecutable(candidate)) {
-                rpm_ = candidate;
-                break;
-            }
-    }
+    dpkg_ = true;
+    const auto stamp = cachePath_.empty() ? std::nullopt : dpkgStamp(var_);
+    if (stamp) cache_ = MappedPackageCache::open(cachePath_, var_, *stamp);
+    if (cache_) return;
+    readLists(info);
+    // Kept only when dpkg changed nothing while the lists were read.
+    if (stamp && settled(*stamp) && dpkgStamp(var_) == stamp)
+        writePackageCache(cachePath_, var_, *stamp, table_);
 }
 
 void PackageIndex::readLists(const std::string& info) {
     const auto versions = parseDpkgStatus(readFile(var_ + "/lib/dpkg/status"));
     std::unordered_map<std::string, uint32_t> byName;
     const auto files = listDirectory(info);
-    std::vector<std::pair<uint64_t, uint32_t>> entries;
+    std::vector<ListedFile> entries;
     entries.reserve(files.size() * 100);  // a package lists some hundred files
     for (const auto& file : files) {
         auto package = dpkgListPackage(file);
@@ -134,38 +182,20 @@
             table_.packages.push_back(
                 PackageOrigin{*package, v == versions.end() ? "" : v->second});
         }
-        const std::string text = readFile(info + "/" + file);
-        for (auto line : lines(text))
-            if (indexed(line)) entries.emplace_back(packagePathHash(line), it->second);
-    }
-    // A file in two lists belongs to the package met first (packages are numbered in
-    // the order they are met).
-    std::sort(entries.begin(), entries.end());
-    table_.hashes.reserve(entries.size());
-    table_.owners.reserve(entries.size());
-    for (const auto& [hash, owner] : entries) {
-        if (!table_.hashes.empty() && table_.hashes.back() == hash) continue;
-        table_.hashes.push_back(hash);
-        table_.owners.push_back(owner);
-    }
+        addListedFiles(readFile(info + "/" + file), it->second, entries);
+    }
+    fillOwners(std::move(entries), table_);
 }
 
 std::optional<uint32_t> PackageIndex::findExact(std::string_view path) const {
     const uint64_t hash = packagePathHash(path);
-    if (cache_) return cache_->find(hash);
-    auto at = std::lower_bound(table_.hashes.begin(), table_.hashes.end(), hash);
-    if (at == table_.hashes.end() || *at != hash) return std::nullopt;
-    return table_.owners[static_cast<size_t>(at - table_.hashes.begin())];
+    return cache_ ? cache_->find(hash) : tableOwner(table_, hash);
 }
 
 std::optional<uint32_t> PackageIndex::find(std::string_view path) const {
     if (auto found = findExact(path)) return found;
-    // Merged /usr: the lists name /bin/bash for what the kernel calls /usr/bin/bash,
-    // and the other way round.
-    if (path.starts_with("/usr/")) return findExact(path.substr(4));
-    if (path.starts_with("/bin/") || path.starts_with("/sbin/") || path.starts_with("/lib"))
-        return findExact("/usr" + std::string(path));
-    return std::nullopt;
+    const auto otherName = mergedUsrName(path);
+    return otherName ? findExact(*otherName) : std::nullopt;
 }
 
 std::optional<PackageOrigin> PackageIndex::owner(const std::string& path) {
@@ -187,13 +217,7 @@
     if (rpm_.empty()) return std::nullopt;
     if (auto it = asked_.find(path); it != asked_.end()) return it->second;
     guard.unlock();
-    // The path goes to rpm as one argument after "--": no shell, no option.
-    SpawnRequest request;
-    request.executable = rpm_;
-    request.arguments = {"-qf", "--queryformat", "%{NAME}\t%{VERSION}-%{RELEASE}\n", "--", path};
-    request.environment = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}};
-    request.timeout = 5;
-    auto result = commands_->spawn(request);
+    auto result = commands_->spawn(ownerRequest(rpm_, path));
     std::optional<PackageOrigin> origin;
     if (result.outcome == SpawnResult::Outcome::exited && result.status == 0)
         origin = parseRpmAnswer(result.output);
